A sink that calls stop() from onFrame or onCaptureStopped brings the program down, because the sink runs on the capture thread and stop() tries to join that same thread. Stopping from either callback should work: the capture counts as stopped at once, its thread ends after the callback returns, and a later start, stop() or destruction from another thread is safe. A start made inside a callback of the same capture should be ignored. Also, if the capture thread cannot be created, the start should still throw, but the capture must not count as running afterwards.

The sink is called from run(), so whatever a sink does in onFrame or onCaptureStopped happens on the capture thread. The obvious thing for a sink to do when its window is gone is to call stop() on the capture. Today stop() sees running_ set, clears it under mutex_, notifies wake_ and then calls thread_.join(). On the capture thread that is a thread joining itself, which std::thread answers with a std::system_error for resource_deadlock_would_occur. Unless the sink catches it, the exception leaves the thread's function and std::terminate follows.

Catching the exception in the sink does not help either. By then running_ is false while thread_ is still joinable, and the present code has no way out of that state. A later stop() returns at its first check without joining. A later start passes its own check and assigns a new std::thread over a joinable one, which terminates the program. The destructor goes through the same stop(), so it leaves the joinable thread_ to be destroyed, which terminates as well. So skipping the self-join alone is not enough: the early return in stop() and the assignment in both starts have to change with it.

First I need to know whether stop() is running on this capture's own thread. Comparing thread_.get_id() with std::this_thread::get_id() looks natural, but it is a data race. The new thread can grab a frame and reach the sink while the starting thread is still inside the assignment to thread_, so the sink's stop() could read thread_ while it is being written. Instead I use a thread_local pointer, current_capture, which run() sets to this before its loop. It is null on a thread that is not in run(), and reading it needs no synchronisation.

It is a pointer and not a flag because one capture's sink may well stop a different capture. On the thread of capture A, current_capture is A, so B.stop() does not match and still joins B's thread as it does now. Only A.stop() takes the new path. A plain bool would make B.stop() return before B's thread has ended, which would break what callers of stop() rely on.

In stop() I drop the early return and decide under the lock who does the join. A caller outside the capture thread swaps thread_ into a local std::thread and joins that after the notify. A caller on the capture thread leaves thread_ alone and returns. The swap also keeps a useful effect of the old early return: if two other threads call stop() at about the same moment, only one of them gets the joinable thread, and the other finds an empty one. Joining thread_ directly without the early return could have put both into join() on the same object.

Calling stop() on a capture that never started remains harmless. It now takes the lock, writes false over false, notifies nobody and finds nothing to join. A derived class such as ScreenCaptureX11 calls stop() in its own destructor, and there the missing early return matters most: after a stop from the sink, that call now waits for the capture thread before the derived part goes away, even though running_ is already false.

Both starts need to collect a thread that was stopped by its sink before they assign a new one. Once the running check has passed, they call ScreenCapture::stop(), which joins whatever is left in thread_ and does nothing noticeable otherwise. I qualify the call, as the destructor does, so that an override in a derived class is not drawn into starting. In startWindow this happens before raiseWindow, so the old thread is finished by the time the new window comes to the front.

A start from inside the sink, after the sink has stopped the capture, is the awkward case. The thread cannot join itself, and assigning over thread_ would terminate. Letting run() carry on with the new target is tempting, but another thread that is starting a capture at that moment may already be waiting in the join, and would then wait for as long as the new capture lasts. I therefore ignore such a start, in the same way as a start while running is ignored. The check tests current_capture next to running_ and comes before raiseWindow, so an ignored start does not touch the window.

There is a second way for running_ and thread_ to disagree. Both starts set running_ to true and then construct the std::thread, and that constructor throws when the system has no thread to give. The exception reaches the caller, but running_ stays true with no thread behind it, so each further start is ignored until somebody calls stop(). I catch the exception, clear running_ and rethrow, so the caller still receives the same exception. I also set running_ only after the target and options are copied, because copying a WindowInfo with its title can throw too.

Take a window capture of hwnd 0x55 whose window disappears, with a sink that calls stop() in onCaptureStopped. Under the present lines, stop() clears running_, join() throws and the program ends. Under the new lines, current_capture equals this, so stop() clears running_ and returns, the callback finishes and run() returns. A following startScreen from the owner finds running_ false, joins the finished thread and starts a new one.

If the sink does not call stop() in onCaptureStopped, nothing changes: running_ stays true after the thread has ended, and a start is ignored until stop(). The comment beside that return states this without exception, so I reword it to cover the case where the sink did stop the capture. For a stop() from onFrame, the loop condition on running_ ends the thread; the pause before it probably returns at once, since stop() is meant to cut it short.

Destroying the capture from inside its own callback is still not possible. run() would go on using an object that no longer exists, and no choice inside stop() can repair that. The comment at the top therefore speaks only of the sink calling stop(), and names the destructor merely as one of the places where the thread is joined afterwards.

Tests should use a grabber that returns frames and a sink that calls stop() in onFrame: isRunning() is false afterwards, and a second startScreen from the test thread delivers frames again. The same should hold for onCaptureStopped with a window that does not exist. Another case destroys the grabber right after the sink's stop(), and one more calls stop() and then startScreen inside the callback and expects isRunning() to remain false. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,11 @@
  * Grabs a whole monitor or one window on a thread of its own and hands each frame to a sink it
  * holds weakly, about every 100 ms counted from the end of a grab, or 200 ms after a grab that
  * gave nothing. A start while running is ignored. stop() clears running_ under mutex_, wakes the
- * pause and joins, and the destructor does the same. In window mode the thread ends by itself,
- * telling the sink, once the window is gone.
+ * pause and joins, and the destructor does the same. The sink may call stop() too: it runs on the
+ * capture thread, which cannot join itself, so that thread ends after the sink returns and is
+ * joined by the next start or stop() from another thread, or by the destructor. Until the sink
+ * returns, its own starts are ignored. In window mode the thread ends by itself, telling the sink,
+ * once the window is gone.
  */
 #include "engine/capture/ScreenCapture.h"
 
@@ -15,47 +18,75 @@
 namespace {
 constexpr auto kFramePause = std::chrono::milliseconds(100);
 constexpr auto kNoFramePause = std::chrono::milliseconds(200);
+
+// The capture whose run() the current thread is in, null on any other thread. It tells a call made
+// by the sink from one made outside without reading thread_, which the starting thread may still be
+// assigning when the first frame arrives. A pointer, since a sink may also stop another capture.
+thread_local const ScreenCapture* current_capture = nullptr;
 } // namespace
 
 ScreenCapture::~ScreenCapture() { ScreenCapture::stop(); }
 
 void ScreenCapture::startScreen(const MonitorInfo& monitor, const CaptureOptions& options)
 {
-    // A second start while running keeps the first target and thread.
-    if (running_)
+    // A second start while running keeps the first target and thread. A start from the sink is
+    // ignored even after its stop(): the thread it is on cannot be joined and replaced from there.
+    if (running_ || current_capture == this)
         return;
-    running_ = true;
+    // Joins the thread of a capture stopped by its sink, before thread_ takes a new one.
+    ScreenCapture::stop();
     monitor_ = monitor;
     options_ = options;
     screen_mode_ = true;
-    thread_ = std::thread(&ScreenCapture::run, this);
+    running_ = true;
+    try {
+        thread_ = std::thread(&ScreenCapture::run, this);
+    } catch (...) {
+        // Without a thread nothing runs, and the next start must not be ignored.
+        running_ = false;
+        throw;
+    }
 }
 
 void ScreenCapture::startWindow(const WindowInfo& window, const CaptureOptions& options)
 {
-    if (running_)
+    // Ignored in the same cases as startScreen(), and then the window is not raised either.
+    if (running_ || current_capture == this)
         return;
+    // Joins the thread of a capture stopped by its sink, before thread_ takes a new one.
+    ScreenCapture::stop();
     raiseWindow(window.hwnd);
-    running_ = true;
     options_ = options;
     window_ = window;
     screen_mode_ = false;
-    thread_ = std::thread(&ScreenCapture::run, this);
+    running_ = true;
+    try {
+        thread_ = std::thread(&ScreenCapture::run, this);
+    } catch (...) {
+        // Without a thread nothing runs, and the next start must not be ignored.
+        running_ = false;
+        throw;
+    }
 }
 
 void ScreenCapture::stop()
 {
-    if (!running_)
-        return;
+    std::thread ended;
     {
         // Cleared under the lock the pause waits with, so the thread cannot test its predicate,
         // miss this change and then sleep through the notify.
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
+        // Called by the sink, this is the capture thread itself: it stays in thread_ to be joined
+        // later from outside. Any other caller takes it, so that only one of them joins it.
+        if (current_capture != this)
+            ended.swap(thread_);
     }
     wake_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    // Done even if running_ was already false: the sink may have stopped the capture before, and
+    // its thread may still be on the way out.
+    if (ended.joinable())
+        ended.join();
 }
 
 void ScreenCapture::setSink(std::shared_ptr<CaptureSink> sink)
@@ -94,6 +125,8 @@
 
 void ScreenCapture::run()
 {
+    // Set before the first call of the sink; it needs no reset, as the thread ends with run().
+    current_capture = this;
     while (running_) {
         std::shared_ptr<VideoFrame> frame;
         if (screen_mode_) {
@@ -102,7 +135,9 @@
             if (!windowExists(window_.hwnd)) {
                 if (auto s = sink())
                     s->onCaptureStopped(0);
-                // running_ stays true here, so a later stop() still joins this ended thread.
+                // Unless the sink called stop(), running_ stays true here and starts are ignored
+                // until a later stop() joins this ended thread. If it did, the next start, stop()
+                // or the destructor joins it.
                 return;
             }
             frame = captureWindow(window_.hwnd);
